When a model's configuration lists its pages out of ascending order, loading a data file goes wrong even though every page with data has a tab. A page's bytes can land on the tab of another page, or a file that fits the model is refused as having too many pages. Writing a page sends what its grid shows, so misplaced bytes could reach the wrong page of the camcorder.

If all pages with data have tabs, each should appear on its own tab, whatever the listing order. Files containing a page the model has no tab for should load or be refused as they are today.

`layDataImage` walks the file's pages from 0 upwards and keeps one cursor, `k`, for the tab that receives the next page with data. It starts at 0, moves on after a page is laid, and moves on once more when `tabs.pageOf(k) == p`. That last step is meant to pass the tab of a model page that has no data in the file. The scheme assumes that the tabs show their pages in ascending order, because only then does the cursor stand on page `p`'s own tab when the loop reaches `p`.

That assumption is not guaranteed. The tab set holds the model's pages in configuration-file order, digit pages first and then letter pages, and nothing in the loop checks that the order within each group is ascending. Whether configurations listed out of order are common I can't say, but the format allows them, so the loader should cope with them.

Take `tabs.pages` as {1, 0} and a file with data on page 0 only. At `p` = 0 the cursor is 0, so page 0 is laid on tab 0, which is the tab of page 1. The cursor becomes 1, `pageOf(1)` equals 0, and it moves to 2. The load ends as `Loaded`, with page 0's bytes under the tab of page 1 and an empty tab for page 0. A page write sends what the grid shows, so this is more than a display fault.

Now give the same model a file with data on both pages. Page 0 goes onto tab 0 as before, and the cursor again ends at 2 because the tab of page 0 is passed as though that page had no data. At `p` = 1 the test `k >= tabs.count()` is true, so the grids are cleared and the outcome is `Refused`. The file has two pages and the model has two tabs, so the stated reason, more pages with data than tabs, does not hold.

The smallest remedy would be to pass a tab only when its page has no data. That would stop the wrong refusal in the second example, but page 0 would still land on page 1's tab, and page 1 on page 0's. Accepting the file with its pages swapped is worse than refusing it. Sorting the tabs is no better, since their order follows the configuration and the screen's captions depend on it. The placement itself has to look at page numbers.

I can't simply look up a tab for every page either, because laying pages in order is deliberate for a file whose pages do not match the model's tabs. The choice therefore has to be made for the whole file before the loop. `allPagesHaveTabs` checks that each page with data has a tab. If so, `tabFromPage` chooses the tabs by page number; if not, `nextTabInOrder` performs the same two cursor steps as now. Mixing both rules within one file could make two pages compete for one tab, so I keep them apart.

In the matching case, `k` is the tab of the lowest model page from the current page on. When the loop reaches a page with data, that page has a tab, so `k` is exactly its own tab and the laying block can keep using `k`. For {1, 0} with data on both pages, the cursor starts at tab 1, page 0 goes there, the cursor moves to tab 0, and page 1 goes there. The outcome is `Loaded`. With data on page 0 only, tab 1 receives it and tab 0 stays empty.

Models listed in ascending order must behave as before, including the calls made on the view. There the lowest model page from `p + 1` on is on the very tab the old cursor reaches, so the placement and the selections after each page are the same. With tabs in another order, the tab left selected at the end is that of the model's highest page, which need not be the last tab. I accept that, because the selection has always followed the pages as they are laid.

The refusal can now be reached only when pages are laid in order, since in the matching case the cursor is always a valid tab when data arrives. I say so in the comment at that branch. With no tabs at all, a file with data still fails the matching check and is refused, and a file without data still selects nothing in the loop.

A test should set the tab pages to {1, 0} and load both example files, checking each grid against the working image of its tab's page and expecting `Loaded`. A second test should keep a file with a page outside the model, for instance page 2 with a single tab for page 4, and check that it still goes onto tab 0. A third should compare the view calls for ascending tabs, so that the progress and selection sequence stays pinned.

@@ -69,6 +69,38 @@
         if (comma == std::string_view::npos) return items;
         start = comma + 1;
     }
+}
+
+// The first tab that shows page `page`; tabs.count() when none does.
+int tabOfPage(const TabSet& tabs, int page)
+{
+    const auto it = std::find(tabs.pages.begin(), tabs.pages.end(), page);
+    return static_cast<int>(it - tabs.pages.begin());
+}
+
+// True when the model has a tab for every page with data in the file.
+bool allPagesHaveTabs(const TabSet& tabs, const formats::AdjustmentImage& image)
+{
+    for (int p = 0; p < kPageCount; ++p)
+        if (image.pageHasData(p) && tabOfPage(tabs, p) == tabs.count()) return false;
+    return true;
+}
+
+// The tab of the model's lowest page from `page` on; tabs.count() when there is none.
+int tabFromPage(const TabSet& tabs, int page)
+{
+    for (int p = page; p < kPageCount; ++p)
+        if (const int tab = tabOfPage(tabs, p); tab < tabs.count()) return tab;
+    return tabs.count();
+}
+
+// For pages laid onto the tabs in order: the tab that follows once page `page` is done. `laid` says
+// that the page had data and went onto tab k.
+int nextTabInOrder(const TabSet& tabs, int k, int page, bool laid)
+{
+    if (laid) ++k;
+    if (tabs.pageOf(k) == page) ++k;
+    return k;
 }
 
 }  // namespace
@@ -167,12 +199,16 @@
     tabs.current = 0;
     v.selectTab(0);
 
+    // The model may list its pages in any order. When each page with data has a tab, it goes to that
+    // one; a file whose pages do not match the tabs has them laid onto the tabs in order.
+    const bool ownTabs = allPagesHaveTabs(tabs, image);
     // k: the tab the next page with data goes to.
-    int k = 0;
+    int k = ownTabs ? tabFromPage(tabs, 0) : 0;
     for (int p = 0; p < kPageCount; ++p) {
-        if (image.pageHasData(p)) {
+        const bool hasData = image.pageHasData(p);
+        if (hasData) {
             if (k >= tabs.count()) {
-                // More pages with data than the model has tabs.
+                // Only when laid in order: more pages with data than the model has tabs for.
                 ClearGrids(state);
                 v.selectTab(0);
                 for (int t = 0; t < tabs.count(); ++t) v.gridChanged(t);
@@ -191,11 +227,10 @@
             tabs.current = k;
             v.selectTab(k);
             v.gridChanged(k);
-            ++k;
         }
         // The page's end: a page of the model without data in the file keeps its tab empty.
         v.setProgressValue(p + 1);
-        if (tabs.pageOf(k) == p) ++k;
+        k = ownTabs ? tabFromPage(tabs, p + 1) : nextTabInOrder(tabs, k, p, hasData);
         if (k < tabs.count()) {
             tabs.current = k;
             v.selectTab(k);
